The compile journey puts a builder's first fault in the very first item, #10000. The report's most important line, the one that says where the server stops, is therefore only ever checked against the lowest number in the file. Numbers that are right only for that layout would pass.

Please also cover a file that opens with a sound item and has another between two faulty ones. The report should name each faulty item by its own number, put the stop at the first fault, and leave out the sound items. The existing journey must keep its checks.

The present case types five items, whose aliases are empty, trinket, gem, ring and amulet, and then compiles them. The first of the five is the one with the empty alias list, so the first error belongs to the first item of the file. Row 7 of the report is compared with a text that names #10000, which is also the lowest number the browser hands out here.

That leaves one property loosely pinned. The first error is the one that carries the remark about the server stopping, and a builder will look there first. If the compile attached that remark to the start of the file rather than to the item at fault, the present case could not tell the difference, because both are #10000. I do not claim that the program does this. I only note that the check on row 7 would accept it.

The remedy is a second layout, not a change to the first. I want a sound item at #10000, the empty alias list at #10001, another sound item at #10002 and the textual modifier at #10003. Now the first fault and the first item have different numbers, and so do the second fault and the second item. A report that counted errors instead of items would give #10000 and #10001, and a report that counted from the first fault would be wrong as well.

Reordering the existing five items would be a smaller change, but it would lose a useful case. A fault in the very first item is a boundary worth keeping, and the expected rows and the file contents there are written for the present order. A separate test with its own drive keeps both layouts, and a failure names the layout that broke.

The new test needs the same keystrokes as the old one: open the browser, type each item, step on with a plus, go back to the menu, compile and wait for the prompt at the end of the report. Copying that sequence would leave two versions to maintain. I move it into typeAndCompile, which takes the items and the counts expected in the heading. Only the counts differ, so the existing test passes "4 errors, 0 warnings, 0 notes." and the new one passes "2 errors, 0 warnings, 0 notes.".

Moving the steps out of the test body has one trap. An ASSERT_TRUE in a helper returns from the helper only, so the test would carry on against a screen that never arrived. The loop already guards against this after typeItem, and inside a free function the same question is asked through testing::Test::HasFatalFailure(). Each test then asks it once more after typeAndCompile and returns, so a missed prompt still stops the test where it does today.

The helper has to accept lists of different lengths, so the array of items becomes a std::vector<TypedItem>. The header for std::vector is already in use through the affects of TypedItem, and the braces of each entry stay as they are. The five entries keep their values and order, so the old journey sends the same keys and waits for the same rows.

I choose the new faults with care, because the expected text must follow from what the program is already known to say. The empty alias list stays the first error, since its wording with the server remark is established and a five-digit number of the same width should leave the line break where it is. Row 7 should then read the same except for #10001, and row 8 should hold "  stops at this line". The modifier "minus" comes second and needs only row 9. I avoid a layout with a single fault, because the heading might then use the singular, and I would be guessing at its wording.

For the sound items I use a weight of 1 and a cost of 1, the values that the amulet and ring entries already carry without a complaint about either. The new test expects neither #10000 nor #10002 anywhere in the report. With four items typed, the heading must count two errors, so a false complaint about gem or trinket fails at the heading before the rows are even compared.

The numbers in the report only help if they match the file, so the new test also reads 100.obj after the report is left. It looks for gem directly after #10000 and amulet directly after #10003. Together with row 9 this ties the reported number to the item that was really stored there. The test then quits and checks the exit and the terminal state as the first one does, so a report with sound items in it must also end cleanly. The opening comment should mention the numbers and the sound items too, since both are now part of what this journey shows.

@@ -1,5 +1,6 @@
 // The compile on a real terminal: items typed on the screens with the faults a builder can
-// type, compiled; the report lists each of them and says the server will not load the file.
+// type, compiled; the report lists each of them under its item's number, leaves the sound
+// items out, and says the server will not load the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,24 +61,15 @@
   return text;
 }
 
-TEST(CompileJourney, TypedFaultsAreReportedAndTheServerWillNotLoadTheFile) {
-  if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
-  KitDrive drive("compile");
-  VtermSession s(drive.launch(drive.aloneCopyOf("oqmw")));
-  ASSERT_TRUE(s.waitForText(13, "VNum Base=  100", 10s)) << s.screenDump();
-
-  const TypedItem items[] = {
-      {"", "1", "1", {}},                     // an empty alias list
-      {"trinket", "2.5", "1", {}},            // a weight with a fraction
-      {"gem", "1", "100000000", {}},          // stored as 1E+08
-      {"ring", "1", "1", {"", ""}},           // affect answers left empty
-      {"amulet", "1", "1", {"17", "minus"}},  // a modifier typed as text
-  };
+// From the menu: types the items one after another, compiles them and waits for the whole
+// report, whose heading ends with `counts`.
+void typeAndCompile(VtermSession& s, const std::vector<TypedItem>& items,
+                    const std::string& counts) {
   s.send("e");
   ASSERT_TRUE(s.waitForText(23, "Press +/- to scan")) << s.screenDump();
   for (const TypedItem& item : items) {
     typeItem(s, item);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     s.send("+");
   }
   s.send("q");
@@ -85,11 +77,27 @@
 
   s.send("c");
   ASSERT_TRUE(s.waitForText(3, ": CompileFile")) << s.screenDump();
-  ASSERT_TRUE(s.waitForText(5, "Checked 100.obj: 4 errors, 0 warnings, 0 notes."))
-      << s.screenDump();
+  ASSERT_TRUE(s.waitForText(5, "Checked 100.obj: " + counts)) << s.screenDump();
   ASSERT_TRUE(s.waitFor([&] {
     return reportText(s).find("Press <ENTER> to continue.") != std::string::npos;
   })) << s.screenDump();
+}
+
+TEST(CompileJourney, TypedFaultsAreReportedAndTheServerWillNotLoadTheFile) {
+  if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
+  KitDrive drive("compile");
+  VtermSession s(drive.launch(drive.aloneCopyOf("oqmw")));
+  ASSERT_TRUE(s.waitForText(13, "VNum Base=  100", 10s)) << s.screenDump();
+
+  const std::vector<TypedItem> items = {
+      {"", "1", "1", {}},                     // an empty alias list
+      {"trinket", "2.5", "1", {}},            // a weight with a fraction
+      {"gem", "1", "100000000", {}},          // stored as 1E+08
+      {"ring", "1", "1", {"", ""}},           // affect answers left empty
+      {"amulet", "1", "1", {"17", "minus"}},  // a modifier typed as text
+  };
+  typeAndCompile(s, items, "4 errors, 0 warnings, 0 notes.");
+  if (HasFatalFailure()) return;
   const std::string report = reportText(s);
   EXPECT_EQ(s.rowText(7),
             "error: #10000, alias list: empty (the server's \"Null obj name\"); the server");
@@ -115,5 +123,39 @@
   EXPECT_EQ(s.restorationProblems(), "");
 }
 
+TEST(CompileJourney, FaultsAfterSoundItemsAreReportedUnderTheirOwnNumbers) {
+  if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
+  KitDrive drive("compile-numbers");
+  VtermSession s(drive.launch(drive.aloneCopyOf("oqmw")));
+  ASSERT_TRUE(s.waitForText(13, "VNum Base=  100", 10s)) << s.screenDump();
+
+  const std::vector<TypedItem> items = {
+      {"gem", "1", "1", {}},                  // sound
+      {"", "1", "1", {}},                     // the first fault, not in the first item
+      {"trinket", "1", "1", {}},              // sound
+      {"amulet", "1", "1", {"17", "minus"}},  // a modifier typed as text
+  };
+  typeAndCompile(s, items, "2 errors, 0 warnings, 0 notes.");
+  if (HasFatalFailure()) return;
+  const std::string report = reportText(s);
+  EXPECT_EQ(s.rowText(7),
+            "error: #10001, alias list: empty (the server's \"Null obj name\"); the server");
+  EXPECT_EQ(s.rowText(8), "  stops at this line");
+  EXPECT_EQ(s.rowText(9), "error: #10003, affect modifier: \"minus\" is not a number");
+  EXPECT_EQ(report.find("#10000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("#10002"), std::string::npos) << report;
+  EXPECT_NE(report.find("The server will not load this file"), std::string::npos) << report;
+
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText(11, "(Q)uit")) << s.screenDump();
+  // The report's numbers are those the items have in the file.
+  const std::string file = readBytes(drive.programDir() / "100.obj");
+  EXPECT_NE(file.find("#10000\r\ngem~\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("#10003\r\namulet~\r\n"), std::string::npos) << file;
+  s.send("q");
+  ASSERT_TRUE(s.waitForExit(10s)) << "the module did not end";
+  EXPECT_EQ(s.restorationProblems(), "");
+}
+
 }  // namespace
 }  // namespace e2e
